The simulated handbrake applies a test's per-command length overrides through two identical copies of the same rule, one for application replies and one for bootloader replies. Keep that rule in one place so the two modes cannot drift apart, with all replies staying the same.

Both `answer()` and `bootloader_answer()` end by applying the `payload_length` and `reply_length` maps to the finished reply. First `payload_length` replaces byte 1, then `reply_length` resizes the report, clamped to 1..64. The two statements are the same in both functions. Only `answer()` explains why their order matters: a reply cut to one byte has no byte 1 left to write. Someone who changes the clamp or the order in one function can easily miss the other, and a test would then get different truncation depending on whether the bootloader is running.

I move the rule and its explanation into a free function, `override_lengths`, in the anonymous namespace next to `ReplyBuilder`. A private member would read the maps directly, but it would need a declaration in the header, which is a lot for a helper that only this file uses. Passing the two maps as parameters is enough. Their value types differ, `std::uint8_t` against `std::size_t`, so swapping the arguments does not compile. I also considered applying the overrides once in `handle_write`, but `sim_replies_test.cpp` calls `answer()` directly, so the reply must already be final there.

The position of each call has to stay as it is. In `answer()` the overrides must run after `r.b[1] = length` and before the 0x51 check, because that check reads `r.b.size()`. In `bootloader_answer()` they must follow `edit_reply`, so that a configured length still wins over that callback's changes. The command is passed separately and not read from the reply, since `edit_reply` may rewrite byte 0.

Take `payload_length[0x10] = 9` with `reply_length[0x10] = 1`: the present lines write 9 into byte 1 and then cut the reply to its command byte, and the shared function does the same. With `reply_length[0x51] = 2`, the reply has two bytes and `enter_bootloader_after_reply_` is false, both now and afterwards. A test worth having sets `reply_length` to 0 and to 200 for one application command and one bootloader command, and expects 1 and 64 bytes in both modes.

@@ -405,6 +405,17 @@
         for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
     }
 };
+
+// Applies the lengths a test has set for this command. payload_length changes just the stated
+// length, while reply_length cuts the report itself. The order matters: a reply cut to one byte
+// has no byte 1 left to write.
+void override_lengths(std::vector<std::uint8_t>& reply, std::uint8_t cmd,
+                      const std::map<std::uint8_t, std::uint8_t>& payload_length,
+                      const std::map<std::uint8_t, std::size_t>& reply_length) {
+    if (auto it = payload_length.find(cmd); it != payload_length.end()) reply[1] = it->second;
+    if (auto it = reply_length.find(cmd); it != reply_length.end())
+        reply.resize(std::clamp<std::size_t>(it->second, 1, 64));
+}
 
 // Reads the high byte first. A value that is not wholly inside the payload reads as 0, so handlers
 // check the size where 0 would be taken for real data.
@@ -643,10 +654,7 @@
         break;
     }
     r.b[1] = length;
-    // Changes just the stated length, while reply_length cuts the report itself. The order
-    // matters: a reply cut to one byte has no b[1] left to write.
-    if (auto it = payload_length.find(cmd); it != payload_length.end()) r.b[1] = it->second;
-    if (auto it = reply_length.find(cmd); it != reply_length.end()) r.b.resize(std::clamp<std::size_t>(it->second, 1, 64));
+    override_lengths(r.b, cmd, payload_length, reply_length);
     // A hand-over the host cannot read as accepted (cut short) is one the device did not make.
     if (cmd == 0x51) enter_bootloader_after_reply_ = r.b.size() >= 3 && r.b[2] == 1;
     return r.b;
@@ -915,8 +923,7 @@
     // Runs before the length overrides, so it sees the full 64 bytes unless it resizes them
     // itself, and a configured length still wins over its edits.
     if (bl.edit_reply) bl.edit_reply(cmd, r.b);
-    if (auto it = payload_length.find(cmd); it != payload_length.end()) r.b[1] = it->second;
-    if (auto it = reply_length.find(cmd); it != reply_length.end()) r.b.resize(std::clamp<std::size_t>(it->second, 1, 64));
+    override_lengths(r.b, cmd, payload_length, reply_length);
     return r.b;
 }
 
